With 分类打印 ticked, the slip's print asks about one top drug category after another. A line whose drug code starts with no category's code is never asked about and never printed, and the user gets no hint of it. If there are no categories, nothing prints at all. After the categories, please offer the slip's remaining drugs as one last group named 未分类, with the same question and the same answers. Lines without a drug must not bring up that question, and cancelling earlier must skip it. A slip whose drugs all have a category should print as it does today.

PrintOwnWay takes the top drug categories one by one, filters SQL_MX to the lines whose YPBM starts with the category's code, and asks whether to print that group. The filter is the only way a line gets into a printout here, because PrintLaidOut runs while the filter is on. A line that matches no category's code therefore passes through the whole loop without ever being visible. Nothing after the loop looks at what was left over, so the function returns true as if the whole slip had been dealt with.

Take a slip with the drugs "020015" and "102001" and a single category whose code is "02". Today the filter accepts "020015", the user answers yes, and one page set with that drug comes out. "102001" does not start with "02", so it is not in that group, and there is no other group. The user has answered every question with yes and still holds an incomplete print, with no sign that a drug is missing from it.

The extreme case is an empty category list. The loop body does not run, no question appears and nothing is printed, yet the function still returns true. Since it returns false only when the box is not ticked, true most likely tells the caller that printing has been handled, so probably no ordinary print follows. A user who ticks the box before any categories are set up would then see the print button do nothing.

The answer I want is one more group at the end, made of the lines with a drug that no category takes. For the first example, the question for "02" comes exactly as before, and a second question for 未分类 follows, with "102001" as its only line. With an empty category list, both drugs land in 未分类 and the user gets one question that covers the slip. I choose 未分类 rather than 其他 because a shop may well have a real category called 其他, and two questions with the same name would be confusing.

I considered printing the leftovers without asking, or adding them to the last category that is printed. Both go against how this function works: each group is the user's choice, and a drug that appears under a category it does not belong to makes that printout wrong. I also considered a plain warning that some lines were left out. That would tell the user about the gap but still leave no way to print those lines by category, so a real group is more useful for about the same amount of code.

The last group needs the same steps as a category: set the filter, skip when empty, ask, print on yes, stop on cancel. Copying that block below the loop would leave two versions of the question text to keep in step. I turn the loop body into a local lambda, offerGroup, which takes the group's name and the predicate for its lines. It returns false only on IDCANCEL, and the loop becomes a short walk over the categories. A lambda fits better than a new member function, because a member would need a declaration in the class and the steps are of no use outside this function.

The test for belonging to a category must be the same in both places. If the leftover predicate compared codes even slightly differently from the category filter, a line could be offered twice or again not at all. So the prefix comparison moves into a small helper, inCategory, which keeps Qt::CaseInsensitive, and inNoCategory is defined as none of the categories accepting the line. std::none_of returns true for an empty range, so the case without categories needs no branch of its own.

Lines without a drug need care. The document frame can hold a line whose drug has not been entered yet, and an empty YPBM starts with no category code, so a plain negation would put such a line into 未分类. The user would then be asked about a group that contains nothing but a blank row. inNoCategory therefore rejects a line whose trimmed YPBM is empty before it looks at the categories. When all drugs have a category, the last group is empty and is passed over without a question, just like a category with no lines.

Cancel currently breaks out of the loop and reaches return true. With a further group after the loop, a break would fall through to the 未分类 question, which is the opposite of what cancel says. The loop therefore returns true directly when offerGroup reports a cancel. The scope guard that removes the filter is created before the loop and runs on a return as well, so the lines dataset does not stay filtered. Its comment speaks of a cancelled loop, and I adjust that wording, because it is now a question that gets cancelled.

The dataset keeps the filter it is given after SetFilter returns, so the predicates own what they need. The category predicate captures its category by value, and the leftover predicate captures the category list by value. A QList copy shares its data, so this costs very little. The receipt check stays where it was in effect: a yes prints only when receipt is false, and this applies to the last group too.

For slips whose drugs are all categorised, the order of the questions, their text and the printed groups are what they were. The visible difference is limited to slips with leftover drugs, where one more question comes last. Its text still says that "no" goes on to the next group, although none follows. The last category's question already has the same quirk today, so I keep one wording for every group.

A test should pin down four cases. A slip with "020015" and "102001" under category "02" asks twice, and the second question names 未分类. The same slip cancelled at the first question asks nothing further. A slip with only "020015" and a blank line asks once. An empty category list asks once about 未分类. After each case, SQL_MX should be unfiltered and show all its lines again.

@@ -29,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumora::sales {
 
 using namespace lumora::core;
@@ -41,6 +44,23 @@
 const db::Field *sourceField(const db::Dataset &source, const char *column)
 {
     return source.FindField(QLatin1String(column));
+}
+
+// A drug belongs to a category when its code starts with the category's code: "02" takes "020015"
+// but not "102001".
+bool inCategory(const db::Dataset &line, const TopCategory &category)
+{
+    return line.FieldByName(QStringLiteral("YPBM")).AsString().startsWith(category.code, Qt::CaseInsensitive);
+}
+
+// True for a line whose drug belongs to none of the categories, so for any drug when there are no
+// categories. A line still without a drug has nothing to print and is not counted here.
+bool inNoCategory(const db::Dataset &line, const QList<TopCategory> &categories)
+{
+    if (line.FieldByName(QStringLiteral("YPBM")).AsString().trimmed().isEmpty())
+        return false;
+    return std::none_of(categories.cbegin(), categories.cend(),
+                        [&line](const TopCategory &category) { return inCategory(line, category); });
 }
 
 } // namespace
@@ -122,8 +142,8 @@
 }
 
 // Returns false at once when the box is not ticked. Otherwise it filters the slip's lines to one
-// category after another, asks about each, and returns true, even if the user declined them all or
-// cancelled.
+// category after another and last to the drugs of no category, asks about each group that has
+// lines, and returns true, even if the user declined them all or cancelled.
 bool TFormXS_XSD::PrintOwnWay()
 {
     if (!CheckBox_Class->isChecked())
@@ -135,7 +155,7 @@
     // declared before the guard below and therefore destroyed after it, so the filter is also
     // removed while events are still paused.
     LineEventsPaused quiet(Engine());
-    // Runs on every way out of the function, a cancelled loop included, so the form never keeps a
+    // Runs on every way out of the function, a cancelled question included, so the form never keeps a
     // filtered set of lines. The cursor ends on the first line, not on the one that was current
     // before.
     const auto unfilter = qScopeGuard([this] {
@@ -143,31 +163,34 @@
         SQL_MX.SetFilter({});
         SQL_MX.First();
     });
-    for (const TopCategory &category : categories) {
-        const QString prefix = category.code;
-        // A drug belongs to a category when its code starts with the category's code: "02" takes
-        // "020015" but not "102001". The prefix is captured by value because the dataset keeps the
-        // filter after this statement.
-        SQL_MX.SetFilter([prefix](db::Dataset &line) {
-            return line.FieldByName(QStringLiteral("YPBM")).AsString().startsWith(prefix, Qt::CaseInsensitive);
-        });
+    // Asks about the lines that `belongs` accepts, as one group called `name`, and prints them on
+    // a yes. False when the user cancelled, true when the next group may follow.
+    const auto offerGroup = [&](const QString &name, const std::function<bool(db::Dataset &)> &belongs) {
+        SQL_MX.SetFilter(belongs);
         SQL_MX.SetFiltered(true);
-        // A category with no line on this slip is passed over without a question.
+        // A group with no line on this slip is passed over without a question.
         if (SQL_MX.IsEmpty())
-            continue;
+            return true;
         const int answer = ShowMsgBox(this,
-                                      QStringLiteral("您确认要打印【") + category.name + QStringLiteral("】类药品吗?")
+                                      QStringLiteral("您确认要打印【") + name + QStringLiteral("】类药品吗?")
                                           + QStringLiteral("\r\r") + QStringLiteral("是->打印 ; 否->打印下一类 ; 取消->退出打印"),
                                       QStringLiteral("提示："), MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Cancel ends the questions, but what was already printed stays printed and the function
-        // still returns true.
         if (answer == IDCANCEL)
-            break;
-        if (answer != IDYES || receipt)
-            continue;
-        // The filter is still on here, so the lines dataset shows this category's lines only.
-        PrintLaidOut(false);
-    }
+            return false;
+        // The filter is still on here, so the lines dataset shows this group's lines only.
+        if (answer == IDYES && !receipt)
+            PrintLaidOut(false);
+        return true;
+    };
+    // The predicates capture by value because the dataset keeps the filter after it is set.
+    // Cancel ends the questions, the last group's included, but what was already printed stays
+    // printed and the function still returns true.
+    for (const TopCategory &category : categories)
+        if (!offerGroup(category.name, [category](db::Dataset &line) { return inCategory(line, category); }))
+            return true;
+    // Without this group a drug outside every category would be left out of the print unnoticed.
+    offerGroup(QStringLiteral("未分类"),
+               [categories](db::Dataset &line) { return inNoCategory(line, categories); });
     return true;
 }
 
